The range description of a spin edit rounds the minimum, maximum and step to the places of the display format. With a coarser format than the stored values, it names wrong limits or a step of 0.0. It should state these numbers exactly, and stay unchanged where the format already suffices.

RangeText writes m_iMin, m_iMax and, outside hexadecimal mode, m_iIncrement through TextOf. With a decimal point set, TextOf uses m_iShownPlaces digits, the digits of the display format. Nothing ties m_iShownPlaces to m_iDecimalPoint, so the format can have fewer places than the stored units. The sentence then loses digits, although its purpose is to tell people exactly what they may enter.

Take m_iDecimalPoint 2, m_iShownPlaces 1, a minimum of 124, a maximum of 1000 and an increment of 2. Today the text is "1.2 to 10.0, in steps of 0.0". The step is meaningless, and 1.2 stands for 120 in stored units, which lies below the minimum. With the change the text is "1.24 to 10.00, in steps of 0.02".

TextOf itself has to stay as it is. UCSpinEdit compares its line edit's text with TextOf and measures its width from it, so more digits there would change the field and not just the description. I therefore let RangeText work on a copy of the form and raise only the copy's m_iShownPlaces. The count it needs comes from dropping trailing zeros of each stored number, one place per zero. Always using m_iDecimalPoint places would be simpler, but it would add needless zeros where the display format is already exact. I take the largest count over the three numbers, so that they share one precision and read evenly.

The display format's places remain the lower bound, so "-5.0 to 5.0, in steps of 0.5" keeps its form. A 0 needs no places, because the loop stops when the places run out, and negative numbers work because their remainder by 10 is also 0 exactly for multiples of ten. With m_iDecimalPoint 0 no place is ever added, so whole-number and hexadecimal descriptions do not change. A test should pin the example above, a range whose format already suffices, and one where only the increment needs the extra place.

@@ -25,6 +25,16 @@
            std::ranges::all_of(p_strText, [&](unsigned char p_cLetter) {
                return std::isxdigit(p_cLetter) != 0 || IsBlank(p_cLetter);
            });
+}
+
+/// How many decimal places write p_iValue exactly, when it counts units of ten to the minus
+/// p_iPlaces. Example: 150 with 2 places is 1.5 and needs 1.
+int PlacesNeeded(std::int32_t p_iValue, int p_iPlaces) {
+    while (p_iPlaces > 0 && p_iValue % 10 == 0) {
+        p_iValue /= 10;
+        --p_iPlaces;
+    }
+    return p_iPlaces;
 }
 
 }  // namespace
@@ -73,9 +83,17 @@
 }
 
 QString CSpinForm::RangeText() const {
+    // The display format may round; the limits and the step are written with enough places.
+    CSpinForm objExact = *this;
+    for (const std::int32_t iValue : {m_iMin, m_iMax, m_iIncrement}) {
+        objExact.m_iShownPlaces =
+            std::max(objExact.m_iShownPlaces, PlacesNeeded(iValue, m_iDecimalPoint));
+    }
     // In hexadecimal mode the step is written as a plain decimal number, because TextOf would
     // write it in hex digits.
-    const QString strStep = m_bHexaMode ? QString::number(m_iIncrement) : TextOf(m_iIncrement);
-    return TextOf(m_iMin) + " to " + TextOf(m_iMax) + (m_bHexaMode ? " (hexadecimal)" : "") +
+    const QString strStep =
+        m_bHexaMode ? QString::number(m_iIncrement) : objExact.TextOf(m_iIncrement);
+    return objExact.TextOf(m_iMin) + " to " + objExact.TextOf(m_iMax) +
+           (m_bHexaMode ? " (hexadecimal)" : "") +
            ", in steps of " + strStep;
 }
